When the result's name holds letters outside ASCII, recognition can fail even though the picture was prepared well. The engine opens files by narrow names, and the names of its own picture and of its partial result are taken straight from the result's name. A picture that goes to the engine as it is has the same trouble when neither its relative path nor its short path is ASCII. Both cases should be read, with the text still appearing in one step under the name the caller asked for. ASCII names should keep the working files they have now, and no run that ends by itself should leave working files behind.

The engine runs with the result's folder as its current folder, and it is told its files by names relative to that folder. It opens files by narrow names, which cannot hold every letter. For a picture that goes to it unprepared, `recognise` already asks `reachable` for a spelling the engine can manage. For the names this tool makes up itself it takes no such care: `stem` is cut from `request.base` and passed on as `stem + L".pgm"` and `stem + L".part"`, whatever letters it holds.

Take a result base of `C:\scans\Отчёт`. Under the present lines `folder` is `C:\scans` and `stem` is `Отчёт`, so the first two engine arguments are `Отчёт.pgm` and `Отчёт.part`. This tool writes the PGM file without trouble, because `gs::OpenFile` takes UTF-16 names. The engine then probably looks for a name whose letters were lost in the conversion to the system's code page, and fails on a picture that was prepared correctly. On a system whose code page has Cyrillic letters the same call works, so the fault depends on the machine.

The second case is the picture that could not be prepared. It goes to the engine under whatever `reachable` returns, and `reachable` returns the relative path unchanged when that path is not ASCII and no ASCII short path exists. Volumes can have short names switched off, so this does happen. With a picture at `D:\Снимки\окно.png` and a result in `C:\out`, the two paths share no root, and the engine is given the full path with its Cyrillic letters.

Both cases have one cure: every file the engine has to open in its folder needs an ASCII name there, and the caller's names must stay a matter between this tool and the caller. Only the last step, `MoveFileExW` to `request.base + L".txt"`, needs the real result name, and that call is wide. So nothing the caller sees depends on what the working files are called in the meantime.

The simplest idea is to run the stem through `reachable` as well. That cannot work, because `GetShortPathNameW` needs a file that exists, and neither the partial text nor the report exists before the engine writes it. It would also fail wherever short names are off. Choosing the name ourselves depends on nothing outside the tool.

Moving the working files to the temporary folder is another possibility. I decide against it because the result has to appear in one step, as the caller takes the file as soon as it sees it. `MoveFileExW` is called with `MOVEFILE_REPLACE_EXISTING` alone, so it does not move a file to another volume. Staying in the result's folder keeps the move a plain rename.

For an ASCII result name I keep today's file names exactly. The program may clear up `.part` files after ending this tool early, which I have not checked, and a later run with the same base overwrites and removes what an interrupted one left. For any other name the stem becomes `ocr-` followed by the process id. Two runs working side by side in one folder then cannot take each other's files, which a fixed substitute name would allow.

I also consider spelling each foreign letter as its hexadecimal code, which would give the same substitute on every run. A long Cyrillic name would grow several times over and could pass the file system's limit for one name. The process id keeps it short. The cost is that a run killed from outside, with a result name beyond ASCII, leaves files that a later run with a different process id does not overwrite. I accept that, since a run that ends by itself still cleans up.

The naming and the clean-up belong together, so `WorkFiles` takes the place of `Leftovers`. It splits the base into folder and name, settles the stem once, and offers two views of each file: `name`, which is what the engine is told, and `path`, which is what this tool opens. Its destructor removes the same three files that `Leftovers` was given: the `.pgm`, the `.part.txt` and the `.part.hocr`. For an ASCII stem `path` gives back the base plus the ending, character for character, and a base without a slash still gives the folder `.`.

With `C:\scans\Отчёт` and process id 4312, the engine is now told `ocr-4312.pgm` and `ocr-4312.part`. The files are `C:\scans\ocr-4312.pgm`, `C:\scans\ocr-4312.part.txt` and, when the report is asked for, `C:\scans\ocr-4312.part.hocr`. The text is still moved to `C:\scans\Отчёт.txt`. With `C:\scans\report` the engine gets `report.pgm` and `report.part`, as it does now.

For the unprepared picture, `pictureName` first asks `reachable`, and makes a copy only when the answer is not ASCII. In the example of `D:\Снимки\окно.png` and a result base of `C:\out\text`, the copy is `C:\out\text.part.png` and the engine is told `text.part.png`. The `.part` in the ending matters, because a plain `text.png` could well be a picture of the user's own, which the copy would overwrite and the clean-up delete. The `.png` ending is truthful, since a picture gets this far unprepared only when `PngFrameSize` has recognised its header. That same check limits its pixel count before any copy is made, so reading the file whole is reasonable. If the copy cannot be made, the engine gets the name it gets today and its own exit code is returned.

I make the copy with `gs::ReadWholeFile` and an ordinary write instead of `CopyFileW`. `CopyFileW` carries the read-only attribute over, and a read-only copy would probably resist the removal at the end. That makes a third place that writes a block of bytes and checks the close, after `prepare` and `writeText`, so the three share `writeWhole`. In `prepare` this also means that the file is already closed when `gs::RemoveFile` is called after a failed write, whereas now `out` is still open at that point if `fwrite` falls short.

`WorkFiles` has to come after `ascii` and `reachable`, because it uses both. `recognise` keeps its local `folder` and `part`, so the later uses of those two need no change. The object cannot be const, because `pictureName` adds the copy to the files to remove. It adds the copy only once the source has been read, so a run that makes no copy never touches a file of that name.

A test should run the tool with an engine stand-in that records its arguments. With a base beyond ASCII it should check that the first two arguments are ASCII, that the text lands under the requested name, and that the folder holds nothing else afterwards. With an ASCII base it should check that the arguments are still the stem with `.pgm` and `.part`. The copy needs a picture that has a valid PNG header and cannot be prepared, on a volume without short names, so that case is probably easier to check by hand than in every test run.

@@ -45,6 +45,13 @@
     return r;
 }
 
+// Writes a file whole; false when anything of it did not reach the file.
+bool writeWhole(const std::wstring& path, const std::string& bytes) {
+    gs::File out = gs::OpenFile(path, L"wb");
+    return out && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size() &&
+           gs::CloseFile(out);
+}
+
 // The capture's text laid out for the engine (ScreenLayout.h), written as a PGM file to `path`;
 // nothing when the picture cannot be read or written. The bands say where each row landed.
 std::optional<std::vector<Composed::Band>> prepare(const std::wstring& image,
@@ -57,10 +64,7 @@
     Composed composed = PrepareScreen(capture);
     const std::string pgm = Pgm(composed.image);
     composed.image = {};
-    gs::File out = gs::OpenFile(path, L"wb");
-    if (out && std::fwrite(pgm.data(), 1, pgm.size(), out.get()) == pgm.size() &&
-        gs::CloseFile(out))
-        return std::move(composed.bands);
+    if (writeWhole(path, pgm)) return std::move(composed.bands);
     gs::RemoveFile(path);
     return std::nullopt;
 }
@@ -73,25 +77,8 @@
     const std::optional<std::string> hocr = gs::ReadWholeFile(part + L".hocr");
     const std::optional<std::string> text = hocr ? TextFromWords(*hocr, bands) : std::nullopt;
     if (!text) return true;
-    gs::File out = gs::OpenFile(part + L".txt", L"wb");
-    return out && std::fwrite(text->data(), 1, text->size(), out.get()) == text->size() &&
-           gs::CloseFile(out);
-}
-
-// The files a run makes on its way (the engine's picture, its text and report before they are
-// taken): removed however the run ends, so that a failed one leaves nothing behind.
-class Leftovers {
-  public:
-    explicit Leftovers(std::vector<std::wstring> files) : files_(std::move(files)) {}
-    ~Leftovers() {
-        for (const std::wstring& f : files_) gs::RemoveFile(f);
-    }
-    Leftovers(const Leftovers&) = delete;
-    Leftovers& operator=(const Leftovers&) = delete;
-
-  private:
-    std::vector<std::wstring> files_;
-};
+    return writeWhole(part + L".txt", *text);
+}
 
 bool ascii(const std::wstring& s) {
     return std::all_of(s.begin(), s.end(), [](wchar_t c) { return c < 128; });
@@ -106,6 +93,51 @@
     const DWORD n = GetShortPathNameW(path.c_str(), brief, MAX_PATH);
     return n && n < MAX_PATH && ascii(std::wstring(brief, n)) ? std::wstring(brief, n) : relative;
 }
+
+// The files a run makes on its way, all in the result's folder, where the engine works: its
+// picture, its text and report before they are taken, and a copy of the program's picture when
+// the engine needs one. The engine opens them by narrow names, so they are called after the
+// result only when its name is ASCII, and after this process otherwise (a result "Отчёт").
+// Removed however the run ends, so that a failed one leaves nothing behind.
+class WorkFiles {
+  public:
+    explicit WorkFiles(const std::wstring& base) {
+        const size_t slash = base.find_last_of(L"\\/");
+        const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+        const std::wstring result = base.substr(start);
+        folder_ = slash == std::wstring::npos ? L"." : base.substr(0, slash);
+        prefix_ = base.substr(0, start);
+        stem_ = ascii(result) ? result : L"ocr-" + std::to_wstring(GetCurrentProcessId());
+        for (const wchar_t* ending : {L".pgm", L".part.txt", L".part.hocr"})
+            files_.push_back(path(ending));
+    }
+    ~WorkFiles() {
+        for (const std::wstring& f : files_) gs::RemoveFile(f);
+    }
+    WorkFiles(const WorkFiles&) = delete;
+    WorkFiles& operator=(const WorkFiles&) = delete;
+
+    // The engine's current folder.
+    const std::wstring& folder() const { return folder_; }
+    // A working file as the engine is told it, and as this program opens it.
+    std::wstring name(const wchar_t* ending) const { return stem_ + ending; }
+    std::wstring path(const wchar_t* ending) const { return prefix_ + stem_ + ending; }
+
+    // The name the engine can open the program's picture by (a PNG): the picture's own, or a
+    // copy's among the working files when its own cannot be spelt in ASCII.
+    std::wstring pictureName(const std::wstring& image) {
+        const std::wstring own = reachable(folder_, image);
+        if (ascii(own)) return own;
+        const std::optional<std::string> bytes = gs::ReadWholeFile(image);
+        if (!bytes) return own;
+        files_.push_back(path(L".part.png"));
+        return writeWhole(files_.back(), *bytes) ? name(L".part.png") : own;
+    }
+
+  private:
+    std::wstring folder_, prefix_, stem_;  // prefix_: the folder as the result spells it, or none
+    std::vector<std::wstring> files_;
+};
 
 int recognise() {
     const Request request = parse(OwnArguments());
@@ -122,22 +154,20 @@
     if (engine.empty()) return kNotFound;
 
     // The engine works in the result's folder, where the program writes its picture too.
-    const size_t slash = request.base.find_last_of(L"\\/");
-    const std::wstring folder = slash == std::wstring::npos ? L"." : request.base.substr(0, slash);
-    const std::wstring stem = request.base.substr(slash == std::wstring::npos ? 0 : slash + 1);
-    const std::wstring pgm = request.base + L".pgm";
+    WorkFiles work(request.base);
+    const std::wstring folder = work.folder();
     // The engine writes "<part>.txt", which becomes "<base>.txt" in one step once it is whole:
     // the program takes the result file as soon as it sees it.
-    const std::wstring part = request.base + L".part";
-    const Leftovers leftovers({pgm, part + L".txt", part + L".hocr"});
-    const std::optional<std::vector<Composed::Band>> bands = prepare(request.image, pgm);
+    const std::wstring part = work.path(L".part");
+    const std::optional<std::vector<Composed::Band>> bands =
+        prepare(request.image, work.path(L".pgm"));
     const bool ready = bands.has_value();
     // What could not be prepared goes to the engine as it is, but only a picture whose size is
     // known and no larger than a prepared one may be.
     if (!ready && !(size && static_cast<double>(size->width) * size->height <= kMostPixels))
         return kPictureRefused;
-    std::vector<std::wstring> args = {ready ? stem + L".pgm" : reachable(folder, request.image),
-                                      stem + L".part",
+    std::vector<std::wstring> args = {ready ? work.name(L".pgm") : work.pictureName(request.image),
+                                      work.name(L".part"),
                                       L"-l",
                                       EngineLanguages(request.language),
                                       L"--psm",
